The shell tests should cover the telnet commands that a client mixes into its typing. Today the test host, `HostShell`, keeps the words of its ECHO lines but no trace of the telnet commands it receives, so a command that is lost or misread goes unnoticed. I want the tests to show that these commands reach the host with the right option, also when one is split between two receives, and that they stay out of the command line and its echo. The telnet erase-character command should be checked beside the DEL and BS keys.

`HostShell` is the host side of these sessions, and its only record is `lines`, the words of each ECHO command line. `CKestTelnetShell` hands a client's option commands to the virtual `OnTelnetCommand(int command, int option)`, whose base version does nothing and returns 0. `HostShell` does not override it, so a test that sends NOP or WILL can look at the resulting line but cannot tell whether the command was recognised or silently dropped.

The erase check has a similar gap. It types `ab`, DEL, a GBK character, BS and `c`, and expects the word `ac`. That covers the two keys, but a telnet client can also send erase as the command IAC EC, the bytes 255 and 247. The value 247 can be the first byte of a GBK character too, so the shell has to tell an erase command from typed text, and this check says nothing about that.

I override `OnTelnetCommand` in `HostShell`, store each command with its option as a pair, and return the base class's result so that the host still behaves like a plain shell. The record belongs in `HostShell` because the function is virtual and the class already keeps `lines` the same way. Checking only the client's output would be simpler, but the shell does not answer these commands, so the output cannot separate a delivered command from a discarded one.

The override probably runs on the session's thread while the test reads from its own, so the new vector is guarded by the same `lock` as `lines`, and `Commands()` returns a copy as `Lines()` does. The lock is released before the base function is called, which keeps the critical section to the one insertion. `std::pair` brings in `<utility>`, which I include directly.

The first new case puts ten commands into the middle of a word. NOP, BRK, IP, AO, AYT and EL are 241, 243, 244, 245, 246 and 248 and are reported with option 0. WILL, WONT, DO and DONT are 251 to 254, each with option 24. The client sends `echo o`, the 24 command bytes, then `ne` and CR. With the present `HostShell` a test can only see the words `echo` and `one`. With the override it can also compare `Commands()` with the ten pairs in order, and the exact output `echo one`, CR LF and the prompt shows that nothing was echoed or answered. I leave the ECHO option out, because the shell gives it a meaning of its own and it would change who echoes.

The second case concerns a command that is cut by a receive. The shell receives `kRecvStep` bytes at a time, which is 16, so I size the word to 10 characters: `echo ` and the word fill 15 bytes and IAC is the 16th. DO and its option then fall into the next receive. The last recorded pair before this is 254 with 24, so finding 253 with 24 at the back proves that the split command arrived. If TCP happens to divide the bytes differently, the expected result is the same.

For the erase command I send the GBK character 247 161, then `y`, then the same character again, followed by IAC EC twice. The first erase has to take both bytes of the second character and the second has to take `y`, which leaves the word 247 161. If an erase removed a single byte, `y` would remain. If a typed 247 were taken for an erase, the first character would not survive. I write the bytes as hex escapes so that the values under test are plain to read.

These checks wait for the prompt before they read the records, so every command that precedes the CR has been handled by then and no sleeps are needed. Only the test host and its cases change. The existing erase expectation stays as it is, and the new one follows it in the same session.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace shell_test;
@@ -31,7 +32,7 @@
 const std::string kPrompt = "\r\n(:>";
 
 // The host side of a session: the built-in commands and an ECHO of its own that records the
-// words of its command line.
+// words of its command line; it also records the telnet commands the client sends.
 class HostShell : public CKestTelnetShell {
 public:
     explicit HostShell(SOCKET s) : CKestTelnetShell(s)
@@ -59,11 +60,27 @@
         return lines;
     }
 
+    int OnTelnetCommand(int command, int option) override
+    {
+        {
+            std::lock_guard<std::mutex> lk(lock);
+            commands.emplace_back(command, option);
+        }
+        return CKestTelnetShell::OnTelnetCommand(command, option);
+    }
+    // The telnet commands received so far, each with its option.
+    std::vector<std::pair<int, int>> Commands()
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        return commands;
+    }
+
     using CKestTelnetShell::__PrintList;
     using CKestTelnetShell::GetCurrentClass;
 
     std::mutex lock;
     std::vector<std::vector<std::string>> lines;
+    std::vector<std::pair<int, int>> commands;
 };
 
 // A throttle that paces nothing.
@@ -247,6 +264,34 @@
                                        {"echo"}}));
     EXPECT_EQ(s.shell->GetParamAsInteger(1, -1), -1);
     EXPECT_EQ(s.shell->GetParamAsString(0, ""), "echo");
+}
+
+TEST(TelnetShell, TelnetCommandsReachTheHostAndStayOutOfTheLine)
+{
+    Session s;
+    s.LogOn();
+    // NOP, BRK, IP, AO, AYT and EL stand alone; WILL, WONT, DO and DONT name an option.
+    const std::vector<std::pair<int, int>> sent = {{241, 0},  {243, 0},  {244, 0},  {245, 0},
+                                                   {246, 0},  {248, 0},  {251, 24}, {252, 24},
+                                                   {253, 24}, {254, 24}};
+    std::string bytes;
+    for (const auto &[command, option] : sent) {
+        bytes += '\xFF';
+        bytes += static_cast<char>(command);
+        if (option != 0) bytes += static_cast<char>(option);
+    }
+    s.client->Send("echo o" + bytes + "ne\r");
+    EXPECT_EQ(s.client->ReadUntil(kPrompt), "echo one\r\n" + kPrompt)
+        << "neither echoed nor answered";
+    EXPECT_EQ(s.shell->Commands(), sent);
+
+    // The IAC is the last byte of one receive, DO and its option come with the next.
+    const std::string word(CKestTelnetShell::kRecvStep - 6, 'x');
+    s.client->Send("echo " + word + "\xFF\xFD\x18" + "y\r");
+    s.client->ReadUntil(kPrompt);
+    EXPECT_EQ(s.shell->Commands().back(), (std::pair<int, int>{253, 24}));
+    EXPECT_EQ(s.shell->Lines(),
+              (std::vector<std::vector<std::string>>{{"echo", "one"}, {"echo", word + "y"}}));
 }
 
 TEST(TelnetShell, RegistryNamesAndDisabledCommands)
@@ -689,6 +734,10 @@
                    "c\r");
     s.client->ReadUntil(kPrompt);
     EXPECT_EQ(s.shell->Lines().back(), (std::vector<std::string>{"echo", "ac"}));
+    // IAC EC erases the same way; a typed byte of EC's value (247) is text.
+    s.client->Send("echo \xF7\xA1y\xF7\xA1\xFF\xF7\xFF\xF7\r");
+    s.client->ReadUntil(kPrompt);
+    EXPECT_EQ(s.shell->Lines().back(), (std::vector<std::string>{"echo", "\xF7\xA1"}));
 }
 
 TEST(TelnetShell, ResourceCommandsReadAndWriteSettings)
